The save notice tests do not say what happens when a second fault arises while a notice is still on the screen. A player whose disk is full may leave that notice open while later saves fail for another reason, and a second notice that is lost or painted over the first would go unnoticed. Cover a full disk followed by another refusal, and the reverse order: the open notice stays as it is, and the second one follows once it is closed. Also cover refused saves while the start notice is open, which must bring up nothing more.

The comment at the head of the tests promises a notice once per cause and start, closed by a press that reaches no screen. It does not say what happens when two causes overlap. SaveNotice keeps a list of causes still to show, oldest first, beside the one on show, so overlap is a situation it is meant to handle. The existing test for refusals during play is named for telling each cause once, and it probably closes one notice before the next cause arises, so the waiting itself is not pinned down.

Overlap is likely in real play, because the notice does not stop the game. Saves continue beneath it, and a player may leave the plate open while the reason for the refusals changes. Two mistakes would matter here. The second cause could replace the text the player is reading, or it could be recorded as noticed and then never shown. In the second case the player never learns of that fault, since each cause shows only once per run.

The fixture's saveInSlot3 puts the game in slot 3 and saves it a given number of times, but it has no say in how a save fails. For these cases I want to switch the kind of refusal between two saves. rt::MemoryStorage offers that directly: refuseWrites makes every write fail, and diskFull decides whether the refusal counts as a full disk. A small helper sets both flags from the wanted Cause and then saves once through saveInSlot3, so the save still takes the same path as the other tests.

The alternative is a real SQLite database with a page limit and a read-only pragma. That suits a test of the backend's own refusals, but going from read-only back to a full disk means undoing one setting and arranging the other, which hides the order I am interested in. With the memory storage the two orders differ only in their arguments. I therefore put the sequence into one fixture function that takes the first and the second cause, and call it from two tests, so each order runs in a fresh game.

Take DiskFull first and Refused second. After the first refused save, showing() must be DiskFull. After the second, it must still be DiskFull, with the full-disk text in body_txt and shownCount() at 1. A tap at 496, 270 closes that notice, and a few frames later showing() must be Refused, with its own text and a count of 2. A further tap leaves nothing on show and the count stays at 2. With the causes swapped the counts are the same and the two texts change places, which catches a notice that always prefers one cause.

The frames after each tap are deliberate. Whether the next notice goes up in the very frame of the closing press or in the following one is a detail I do not want to fix, so the tests run five frames before they look. For the same reason I check that both refusal counters are above zero rather than an exact number of writes. Those checks only prove that both faults really occurred, so the test cannot pass merely because a save was never attempted.

The start notice needs the opposite expectation. When the storage cannot be written as the game starts, later refusals are the same fault, so nothing may wait behind CannotWrite. The memory storage reports itself as not writable when refuseWrites is set before the start. One save is then refused for the other reason and one for a full disk while the notice is open. The notice must still show CannotWrite, and after the tap nothing may follow, with shownCount() at 1.

Each use of the memory storage ends by detaching it from the platform, as the neighbouring test does with its own storage. The head comment gains the rule that notices come one at a time, because that is now part of what the file checks. The program itself needs no change: these cases state behaviour that SaveNotice already describes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The notice that tells the player progress cannot be kept: over the title screen when the data
 // folder or the database cannot be written at start, over the game the first time a save is
-// refused; once per cause and start, closed by a press that reaches no screen, and the stored
-// records as they were.
+// refused; once per cause and start, one at a time, closed by a press that reaches no screen,
+// and the stored records as they were.
 #include "services/save_notice.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,39 @@
     std::string shownText(const char* field) {
         auto t = notice().plate() ? notice().plate()->childAs<rt::TextField>(field) : nullptr;
         return t ? t->text() : std::string();
+    }
+    // Saves once with the storage refusing for the cause (a full disk, or any other reason).
+    void saveRefused(rt::MemoryStorage& storage, Cause cause) {
+        storage.refuseWrites = true;
+        storage.diskFull = cause == Cause::DiskFull;
+        saveInSlot3(1);
+    }
+    // The second cause arises while the first is on show: it shows once the first is closed.
+    void checkSecondCauseWaits(Cause first, Cause second) {
+        const auto body = [](Cause cause) {
+            return Translations::NoticeEnglish[cause == Cause::DiskFull ? Translations::NoticeDiskFull
+                                                                        : Translations::NoticeRefused];
+        };
+        rt::MemoryStorage storage;
+        useStorage(&storage);
+        startToTitle();
+        saveRefused(storage, first);
+        ASSERT_EQ(notice().showing(), first);
+        saveRefused(storage, second);
+        EXPECT_GT(storage.refusals().diskFull, 0);
+        EXPECT_GT(storage.refusals().other, 0);
+        EXPECT_EQ(notice().showing(), first) << "the notice on show stays";
+        EXPECT_EQ(shownText("body_txt"), body(first));
+        EXPECT_EQ(notice().shownCount(), 1);
+        tap(496, 270);
+        step(5);
+        ASSERT_EQ(notice().showing(), second) << "the cause that waited is told";
+        EXPECT_EQ(shownText("body_txt"), body(second));
+        tap(496, 270);
+        step(5);
+        EXPECT_FALSE(notice().showing());
+        EXPECT_EQ(notice().shownCount(), 2);
+        useStorage(nullptr);
     }
     // Saves the game in slot 3 as the frame loop does, `times` times, a few frames apart.
     void saveInSlot3(int times) {
@@ -159,6 +192,24 @@
     EXPECT_TRUE(fileBytes(file) == before) << "the stored records changed";
 }
 
+TEST_F(SaveNoticeTest, SavesRefusedWhileTheStartNoticeIsOnShowLeaveNothingWaiting) {
+    rt::MemoryStorage storage;
+    storage.refuseWrites = true;
+    useStorage(&storage);
+    startToTitle();
+    ASSERT_EQ(notice().showing(), Cause::CannotWrite);
+    saveRefused(storage, Cause::Refused);
+    saveRefused(storage, Cause::DiskFull);
+    EXPECT_GT(storage.refusals().other, 0);
+    EXPECT_GT(storage.refusals().diskFull, 0);
+    EXPECT_EQ(notice().showing(), Cause::CannotWrite);
+    tap(496, 270);
+    step(5);
+    EXPECT_FALSE(notice().showing());
+    EXPECT_EQ(notice().shownCount(), 1);
+    useStorage(nullptr);
+}
+
 TEST_F(SaveNoticeTest, ASaveRefusedDuringPlayIsToldOnceForEachCause) {
     testing_support::TempFolder folder;
     rt::SqliteStorage storage(folder.path);
@@ -207,6 +258,14 @@
     EXPECT_EQ(notice().shownCount(), 2);
     EXPECT_EQ(rt::Record(storage, "vdn1004_slot0").data(), kept) << "the slot keeps the last game it took";
     useStorage(nullptr);
+}
+
+TEST_F(SaveNoticeTest, AnotherRefusalWaitsBehindTheFullDiskNotice) {
+    checkSecondCauseWaits(Cause::DiskFull, Cause::Refused);
+}
+
+TEST_F(SaveNoticeTest, AFullDiskWaitsBehindTheNoticeOfAnotherRefusal) {
+    checkSecondCauseWaits(Cause::Refused, Cause::DiskFull);
 }
 
 // Each text of the notice, in each language, lies within its field as the game lays it out,
